The request reader tests build their socket pair in two places. The fixture does it in SetUp, and HighBytesArrivingInPiecesAreBlockedButPassWhole repeats the socketpair, Attach and SetBlocking calls, the checked write and the close for its second connection. That copy leaves the peer's descriptor open if its write check fails, and the test that closes its peer early must reset the fixture's descriptor by hand. Setting up, writing to and closing the peer's end should be described once and used by every test here. Each existing check and expected result must stay.

The fixture's SetUp creates a Unix stream socket pair, attaches one end to connection, makes it non-blocking and stores the other descriptor in peer. HighBytesArrivingInPiecesAreBlockedButPassWhole needs a second connection, because its first read has already ended blocked. The fixture offers only one, so the test repeats the same steps by hand for whole. It also has its own version of the checked write that Send performs, and its own ::close(ends[1]) as the last line.

The cause is that the fixture's helpers are tied to the single peer member. Send always writes to that descriptor, and TearDown closes only that one. A test that wants another pair can therefore reuse none of it, and any change to how a test connection is prepared has to be made in two places.

The repetition also has a small cost in cleanup. If the ASSERT_EQ on the second ::write fails, the macro returns from the test body before ::close(ends[1]) runs, so that descriptor stays open for the rest of the test process. PeerClosingFirstIsADisconnect shows the same weakness in another form: it calls ::close(peer) and must then set peer to -1, because otherwise TearDown would close that descriptor number a second time. The ownership rule lives in a comment and in the test's discipline.

I want one small class, PeerEnd, to own the peer's descriptor. ConnectTo creates the pair and attaches the other end to whichever Connection it is given, Send does the checked write, and Close closes the descriptor and resets it to -1. The destructor calls Close, so the fixture no longer needs a TearDown. Copying is deleted, since two copies would both close the same descriptor. The Connection stays outside the class, so the tests can keep passing connection to ReadRequest as they do now.

Two simpler routes come to mind. Splitting the high-byte test in two would give each half a fresh fixture, but it would also drop the sequence the test exercises now, where a whole request is accepted after an earlier read in the same test has ended with BlockedForbiddenByte. ReadResult describes that value as one where the peer is blocked, so I would rather keep both reads in one test. A free function returning the second descriptor would remove the repeated setup, but it would leave closing to each test.

ConnectTo cannot simply be the constructor. A failed ASSERT_EQ returns from the enclosing function, and GoogleTest supports that only in functions returning void. A default-constructed PeerEnd therefore holds -1, and its destructor does nothing if the pair was never created. In SetUp a fatal failure inside ConnectTo is still enough, because GoogleTest skips the test body once SetUp has recorded one. Inside a test body a failed assertion in a helper leaves only the helper, so the second connection's ConnectTo and Send calls need ASSERT_NO_FATAL_FAILURE around them. The test then still stops where its direct assertions stop it today, although a failure there prints one extra message.

The dribble thread needs different treatment. It writes one character at a time and deliberately ignores the result, because the reader may have given up while the thread is still sending. Routing it through Send would turn a failed write into a test failure. I therefore give the class an unchecked Write that returns what ::write returns, and let Send assert on it. The thread keeps its ignored variable and its 200 ms sleep, and it passes a one-character std::string_view instead of the raw pointer and length.

Destruction order deserves care. Today TearDown closes the peer before the fixture's members are destroyed, and the high-byte test closes ends[1] before whole goes out of scope. Members and locals are destroyed in reverse order of declaration, so declaring the PeerEnd after its Connection in both places keeps that order. The home member stays first in the fixture and is therefore still destroyed last.

Two inputs show that the tests exercise the same things. For the early close, the test sends the 8 bytes of "GET / HT", closes descriptor peer and sets it to -1 by hand; with peer.Close() the same 8 bytes are sent, the descriptor is closed and becomes -1 inside the class, and the expected result is still Disconnected. For the second connection, the 23-byte request with \xc3\xa9 in its path goes through ::write on ends[1] and must return 23. Through other.Send it meets the same comparison, and the read must still give Ok with the Url "/caf\xc3\xa9".

No new test case is needed, because the behaviour under test does not change. What matters is that no expectation is lost: both reads in the high-byte test, the Disconnected and TimedOut results, and the checks on the 3000-character header all stay as they are. The fixture's comment has to change as well, since bytes now go through the peer's own Send.

@@ -15,34 +15,52 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a Connection on one end of a Unix stream socket pair, and writes the peer's bytes
-// to the other end through Send.
-class RequestReaderTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The peer's end of a Unix stream socket pair whose other end belongs to a Connection. It is
+// closed by Close or at destruction, whichever comes first.
+class PeerEnd {
+public:
+    PeerEnd() = default;
+    ~PeerEnd() { Close(); }
+    PeerEnd(const PeerEnd&) = delete;
+    PeerEnd& operator=(const PeerEnd&) = delete;
+
+    // Not the constructor, since a fatal assertion needs a function that returns void.
+    void ConnectTo(Connection& connection)
     {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         connection.Attach(ends[0]);
         connection.SetBlocking(false);
-        peer = ends[1];
+        fd_ = ends[1];
     }
-    void TearDown() override
+    // For writes that may fail; returns what ::write returns.
+    ssize_t Write(std::string_view bytes) { return ::write(fd_, bytes.data(), bytes.size()); }
+    void Send(std::string_view bytes) { ASSERT_EQ(Write(bytes), (ssize_t)bytes.size()); }
+    void Close()
     {
-        // peer is -1 once a test has closed its end itself, so that end is not closed twice.
-        if (peer >= 0) ::close(peer);
+        // fd_ is -1 once the end is closed, so it is not closed twice.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
-    void Send(std::string_view bytes) { ASSERT_EQ(::write(peer, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+
+private:
+    int fd_ = -1;
+};
+
+// Each test gets a Connection joined to a peer, and writes the peer's bytes through peer.Send.
+class RequestReaderTest : public ::testing::Test {
+protected:
+    void SetUp() override { peer.ConnectTo(connection); }
 
     testing::TestHome home;
     Connection connection;
-    int peer = -1;
+    PeerEnd peer;  // after connection, so that the peer's end closes first
     const ReadLimits quick{std::chrono::milliseconds(1000), 100};
 };
 
 TEST_F(RequestReaderTest, KeepsBodyBytesAfterTheHeader)
 {
-    Send("POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
+    peer.Send("POST /up HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello");
     ASSERT_EQ(ReadRequest(connection, quick), ReadResult::Ok);
     EXPECT_EQ(connection.header_length(), 40u);
     EXPECT_EQ(connection.ReceivedData(), "hello");
@@ -52,9 +70,8 @@
 TEST_F(RequestReaderTest, PeerClosingFirstIsADisconnect)
 {
     // A partial request line, then the peer closes before any header end arrives.
-    Send("GET / HT");
-    ::close(peer);
-    peer = -1;
+    peer.Send("GET / HT");
+    peer.Close();
     EXPECT_EQ(ReadRequest(connection, quick), ReadResult::Disconnected);
 }
 
@@ -67,7 +84,7 @@
         const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
         for (char c : request) {
             if (stop.stop_requested()) return;
-            [[maybe_unused]] ssize_t ignored = ::write(peer, &c, 1);
+            [[maybe_unused]] ssize_t ignored = peer.Write(std::string_view(&c, 1));
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -82,7 +99,7 @@
 {
     // The 2048-byte limit is for bytes that arrive without the header's end.
     std::string request = "GET /long HTTP/1.1\r\nX-Pad: " + std::string(3000, 'p') + "\r\n\r\n";
-    Send(request);
+    peer.Send(request);
     ASSERT_EQ(ReadRequest(connection, quick), ReadResult::Ok);
     EXPECT_EQ(connection.request().Header("x-pad").size(), 3000u);
 }
@@ -91,20 +108,16 @@
 {
     // A partial line holding a high byte and no header end is blocked, while the same bytes inside
     // a complete request are accepted.
-    Send("GET /caf\xc3\xa9");
+    peer.Send("GET /caf\xc3\xa9");
     EXPECT_EQ(ReadRequest(connection, quick), ReadResult::BlockedForbiddenByte);
 
     // A fresh connection and socket pair, since the first read has already ended blocked.
     Connection whole;
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    whole.Attach(ends[0]);
-    whole.SetBlocking(false);
-    const std::string request = "GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n";
-    ASSERT_EQ(::write(ends[1], request.data(), request.size()), (ssize_t)request.size());
+    PeerEnd other;
+    ASSERT_NO_FATAL_FAILURE(other.ConnectTo(whole));
+    ASSERT_NO_FATAL_FAILURE(other.Send("GET /caf\xc3\xa9 HTTP/1.1\r\n\r\n"));
     EXPECT_EQ(ReadRequest(whole, quick), ReadResult::Ok);
     EXPECT_EQ(whole.request().Url(), "/caf\xc3\xa9");
-    ::close(ends[1]);
 }
 
 }  // namespace
